A sector light only shows its colours correctly when its definition file lists the sectors by ascending bearing within one turn. A file that starts at a negative bearing, or lists its sectors in another order, loses some of them: those colours are never shown, and a neighbour's colour covers their range. Please make the order in the file irrelevant, so that every sector runs from its own bearing to the next one around the circle. The loaded sector table may then be in bearing order instead of file order. Files already in ascending order must give the same table as today.

The sector part of load_def_object reads up to k_max_sectors sectors and writes sector i straight into entry i + 1 of four parallel arrays: sector_angles, sector_red, sector_green and sector_blue. It then copies the last sector into entries 0 and m + 1, with its angle moved by one turn down and one turn up. The lookup treats each neighbouring pair of entries as a range in the first entry's colour. That only works if the angles ascend through the whole table, and nothing in the loader makes sure that they do.

There are two ways to break the ascent. The obvious one is a file that lists its sectors in some other order. The less obvious one is a file that does ascend as written but starts below zero. Each angle goes through wrap_bearing before it is stored, so a negative first angle becomes a large one and sits in front of smaller ones. The wrapping step itself therefore spoils a sensible file.

Take a file with red at -0.5, green at 1.0 and white at 3.0. The author means red from -0.5 to 1.0, green from 1.0 to 3.0, and white for the rest. After wrapping, the present table holds about -3.28 white, 5.78 red, 1.0 green, 3.0 white and 9.28 white. The range of the red entry runs from 5.78 down to 1.0, which encloses no bearing at all. At a bearing of 0.2 the first pair, from -3.28 to 5.78, answers white, and at 6.0 the last pair answers white too. Red is never shown.

With the sectors ordered after wrapping, the same file gives about -0.5 red, 1.0 green, 3.0 white, 5.78 red and 12.07 red. A bearing of 0.2 falls between -0.5 and 1.0 and gives red, 2.0 gives green, 4.0 gives white, and 6.0 falls between 5.78 and 12.07 and gives red again. That is what the file says, including the part of the red sector that crosses north.

A plain swap shows the other case. With green at 4.0 listed before red at 1.0, the present table is about -5.28 red, 4.0 green, 1.0 red and 7.28 red. Green covers the empty range from 4.0 down to 1.0, so the whole circle is red. Ordered, the table becomes about -2.28 green, 1.0 red, 4.0 green and 10.28 green, the very example that the comment in the loader already describes for a file in ascending order.

The wrap entries matter as much as the inner ones. They are copies of the last sector in the table, and they are only right if that sector has the largest bearing. If I ordered the entries after adding them, or took the last sector of the file instead of the last one by bearing, the range across north would still get the wrong colour. So the order has to be settled between wrapping the angles and building the wrap entries.

I considered a rotation instead of a sort, since a file that ascends from a negative bearing only needs its start moved. That would repair the first example, but not a file whose sectors are listed in arbitrary order. A sort covers both with one rule, and with at most 30 sectors, read once per load, its cost is irrelevant.

I also considered leaving the table alone and making sector_colour cope with any order. That function is public and the tests call it directly, and its documented rule is that the later of two sectors meeting at a bearing wins. It also runs as part of drawing, whereas the order only needs settling when the file is read. Keeping the lookup as it is and giving it a table that meets its assumption is the smaller risk.

Sorting four parallel arrays in place is awkward, so I read the sectors into a small record with a start bearing and three channels, sort the records, and then store them. This splits the work into two functions: read_sectors, which takes the numbers in the same sequence as now and returns ordered sectors, and fill_sector_table, which writes the entries and the two wrap copies. A small store_sector helper writes one entry of all four arrays, which also replaces the loop over the pair of indices 0 and m + 1.

The sort must be stable. If two sectors start at the same bearing, the one listed later in the file should keep winning, because all pairs are tested without stopping and the last match decides. For a file already in ascending order, equal starts included, a stable sort moves nothing, so the stored entries, the wrap entries and sector_count are the same as before. The comparison is safe too, since number() turns a non-finite value into 0 before wrap_bearing sees it.

The bounding of the sector count moves with the reading code. The step table uses the same three statements with its own limit: read an integer, mark the file as bounded if it is outside 0 to the limit, and clamp. Rather than carry one copy into the new function and leave the other behind, I give def_reader a count method that takes the limit, and both tables use it. A negative count still becomes 0 and one that is too large still becomes the limit, with the bounded mark set in both cases. Zero steps still keep the default pattern, and zero sectors still leave the table untouched.

A file that ends early also changes slightly, for the better. Missing numbers read as 0, so a missing sector is black at bearing 0. Today, if it is the last one after red at 1.0 and green at 4.0, its wrap copies and its own entry spread black over the whole circle. Ordered, it comes first and covers only 0 to 1.0, while red and green keep their ranges. The file is still marked as bounded, because number() sets that mark for each missing value. I do not mark a file as bounded merely for its sector order, since no value in it is out of range.

What a caller can notice is the layout of the public arrays for files that are not in ascending order: entry i + 1 is then the i-th sector by bearing, counted from 0, and no longer the i-th in the file. The scenery code only passes a name and three scales to load_def_object, so it is not affected. Whether some data file in use is out of order, and so changes its look, still has to be checked; if one is, its missing colours appear.

A test should load the three-sector file that starts at -0.5 and check the colours at 0.2, 2.0, 4.0 and 6.0, then load the two-sector file in both orders and expect identical tables. Two sectors with the same start should pin down that the later one in the file wins. It is also worth checking that an ascending file keeps its exact entries and a sector_count of m + 2, and that every bearing from 0 to 2 pi finds a colour once at least one sector is loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a scenery light from its definition file. load_def_object reads the blink steps,
- * the sector table and an optional model through def_reader, bounding every number it reads, and
+ * the sector table and an optional model through def_reader, bounding every number it reads, puts
+ * the sectors in order of bearing whatever order the file lists them in, and
  * hangs a glow decal on the frame, on a floater or beside a model mesh. Each update advances the
  * step clock while the light is in view and restarts it after the last step. Each render picks the
  * sector colour from the camera's bearing and shows the glow for that draw only when the step is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/d3d_app.h"
 #include "core/file_helpers.h"
@@ -70,6 +72,13 @@
         if (v < lo || v > hi) bounded = true;
         return std::clamp(v, lo, hi);
     }
+    // The number of entries of a table that holds at most max. A count outside 0..max would index
+    // before or past the table, so it is clamped and marks the file as bounded.
+    int count(int max) {
+        const int n = integer();
+        if (n < 0 || n > max) bounded = true;
+        return std::clamp(n, 0, max);
+    }
 
     bool bounded = false;
 
@@ -85,6 +94,53 @@
 float wrap_bearing(float a) {
     a = std::fmod(a, 2.0f * k_pi);
     return a < 0.0f ? a + 2.0f * k_pi : a;
+}
+
+// One sector of a definition file: the bearing it starts at (rad, wrapped into 0..2 pi) and its
+// colour (0..255 per channel). It runs up to the start of the next sector around the circle.
+struct sector_definition {
+    float start = 0.0f;
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// Reads the sector count and the sectors, and returns them in ascending order of their wrapped
+// start. Wrapping alone can break the file's order: -0.5, 1.0, 3.0 becomes 5.78, 1.0, 3.0.
+std::vector<sector_definition> read_sectors(def_reader* in) {
+    std::vector<sector_definition> sectors(static_cast<std::size_t>(in->count(blinker::k_max_sectors)));
+    for (sector_definition& s : sectors) {
+        s.start = wrap_bearing(in->number());
+        s.red = in->clamped(0.0f, 255.0f);
+        s.green = in->clamped(0.0f, 255.0f);
+        s.blue = in->clamped(0.0f, 255.0f);
+    }
+    // Stable, so that of two sectors with the same start the later one in the file still wins.
+    std::stable_sort(sectors.begin(), sectors.end(),
+                     [](const sector_definition& a, const sector_definition& b) { return a.start < b.start; });
+    return sectors;
+}
+
+// Writes one table entry: the sector's colour from the given angle on.
+void store_sector(blinker* light, int entry, float angle, const sector_definition& s) {
+    light->sector_angles[entry] = angle;
+    light->sector_red[entry] = s.red;
+    light->sector_green[entry] = s.green;
+    light->sector_blue[entry] = s.blue;
+}
+
+// Fills the light's table from m sectors in ascending order; none leaves the table as it is.
+// With sectors at 1.0 (red) and 4.0 (green) the table becomes -2.28 green, 1.0 red, 4.0 green,
+// 10.28 green, count 4: each colour runs from its angle up to the next, so bearings past 4.0
+// or before 1.0 show green.
+void fill_sector_table(blinker* light, const std::vector<sector_definition>& sectors) {
+    if (sectors.empty()) return;
+    // Sectors fill entries 1..m, leaving 0 and m + 1 for the wrap entries.
+    int entry = 1;
+    for (const sector_definition& s : sectors) store_sector(light, entry++, s.start, s);
+    // Wrap entries around the circle, in the colour of the sector with the largest bearing.
+    const sector_definition& last = sectors.back();
+    store_sector(light, 0, last.start - 2.0f * k_pi, last);
+    store_sector(light, entry, last.start + 2.0f * k_pi, last);
+    light->sector_count = entry + 1;
 }
 
 }  // namespace
@@ -120,10 +176,8 @@
     std::string text;
     if (!fs_read_text(file_name, &text)) return;
     def_reader in(text);
-    // A count outside the tables would index before or past them; no steps keeps the default.
-    const int n = in.integer();
-    if (n < 0 || n > k_max_steps) in.bounded = true;
-    const int steps = std::clamp(n, 0, k_max_steps);
+    // No steps keeps the default pattern.
+    const int steps = in.count(k_max_steps);
     if (steps > 0) {
         step_count = steps;
         // Zeroing the whole table makes every entry after the last step end at 0 and be dark,
@@ -140,31 +194,8 @@
             step_states[i] = in.integer();
         }
     }
-    const int m_read = in.integer();
-    if (m_read < 0 || m_read > k_max_sectors) in.bounded = true;
-    const int m = std::clamp(m_read, 0, k_max_sectors);
-    // Sectors fill entries 1..m, leaving 0 and m + 1 for the wrap entries.
-    for (int i = 0; i < m; ++i) {
-        sector_angles[i + 1] = wrap_bearing(in.number());
-        sector_red[i + 1] = in.clamped(0.0f, 255.0f);
-        sector_green[i + 1] = in.clamped(0.0f, 255.0f);
-        sector_blue[i + 1] = in.clamped(0.0f, 255.0f);
-    }
-    // With sectors at 1.0 (red) and 4.0 (green) the table becomes -2.28 green, 1.0 red, 4.0 green,
-    // 10.28 green, count 4: each colour runs from its angle up to the next, so bearings past 4.0
-    // or before 1.0 show green.
-    if (m > 0) {
-        // Wrap entries around the circle, in the last sector's colour.
-        const float last = sector_angles[m];
-        sector_angles[0] = last - 2.0f * k_pi;
-        sector_angles[m + 1] = last + 2.0f * k_pi;
-        for (int i : {0, m + 1}) {
-            sector_red[i] = sector_red[m];
-            sector_green[i] = sector_green[m];
-            sector_blue[i] = sector_blue[m];
-        }
-        sector_count = m + 2;
-    }
+    // The table is in bearing order, which sector_colour relies on, not in file order.
+    fill_sector_table(this, read_sectors(&in));
     std::string model;
     const int model_flag = in.integer();
     // A flag of 0, or no name after it, gives a bare 2 m glow on the frame itself.
@@ -221,7 +252,8 @@
 }
 
 // Each neighbouring pair i, i + 1 bounds a range in entry i's colour; all pairs are tested without
-// stopping.
+// stopping, so the last match wins. A loaded table ascends from one wrap entry to the other, so its
+// ranges leave no gap between 0 and 2 pi.
 bool blinker::sector_colour(float bearing, std::uint32_t* colour) const {
     bool found = false;
     for (int i = 0; i + 1 < sector_count; ++i) {
